When an image-file test fails there is little left to look at. The temporary directory with the fixture is deleted, and the gray comparison gives just one pixel position or "size differs".

I want to set the environment variable IMAGEFILE_TEST_KEEP to a folder, created if missing, and find the test directories there after the run, with each kept path printed. A failed comparison of a non-empty page should also leave viewable pictures there and name their location in its message. Without the variable, files and comparison texts stay as today. If a test directory cannot be created, say where before aborting.

The need comes from two places that each discard evidence. The TempDir destructor restores owner rights and then calls remove_all unconditionally, so the fixture a test has built is gone by the time I read its failure. The comparison, for its part, condenses two whole pages into a short text: either "size differs" or the largest difference, the allowed value and one coordinate.

That text is a good verdict but a poor diagnosis. A single position cannot distinguish one bad pixel from a shifted column, an inverted page or rows read in the wrong order, although these point to quite different faults in a decoder. One look at the pages side by side usually settles it. Today I would have to add temporary code to the test to get that view, and then take it out again.

I choose an environment variable because the switch belongs to a run and not to a test. A parameter on TempDir or on the comparison would change the declared interface and would have to be passed by every test. The variable also works when I run a single test with a filter, without rebuilding. It holds a folder instead of a plain on/off value, so the kept files do not mix with the system's temporary files, and I can delete them all in one go.

keepFolder reads the variable once, into a function-local static, and makes the path absolute at that moment. A relative value such as out would otherwise mean different places if a test changed the working directory. An unset or empty variable gives an empty string, which means that nothing is kept. The TempDir constructor always calls keepFolder, so the static is initialised before any TempDir is complete, and it therefore outlives even a TempDir with static storage duration.

Both TempDir and the comparison need a fresh, uniquely named directory, so the mkdtemp call moves into makeFolder, which takes a parent and a name prefix. TempDir keeps its "imagefile-test-" prefix and, without the variable, its parent is still temp_directory_path(). The unique suffix matters more once directories survive, because several test processes may share one folder and repeated runs must not overwrite each other.

The two users of makeFolder treat failure differently. A test cannot go on without its directory, so the constructor still aborts. A mistyped or unwritable keep folder makes that abort much more likely, though, and an abort without a word would be confusing, so the constructor first prints the parent folder to stderr. I print this without the variable too, since a full or read-only temporary folder is just as puzzling. The comparison must not abort, because its real finding is the mismatch, so it only adds that the pages could not be kept.

In the destructor the permissions call stays ahead of the new decision. A test that has made its directory read-only should still leave a folder that I can open and later delete. When the keep folder is set, the destructor prints the path to stderr and returns before remove_all. Printing there places the path in the output of the test that owned the directory, which is how I match random names to tests. The destructor still has to avoid throwing, and fprintf does not throw.

For the pictures I use binary PGM. Its header is a short text followed by one byte per pixel, which is exactly the form that pixelsOf returns, and common image viewers can open it. Writing PNG through writePng would be possible, but these are the tests of image reading and writing, so I prefer a dump with no codec between the pixels and my eyes.

When the sizes agree, three files are written: page.pgm, expected.pgm and difference.pgm. The third is black where a pixel lies within the allowed difference, and 128 + d / 2 where the difference d exceeds it. Showing d itself would make a difference of 1 practically invisible, whereas here it becomes 128. The largest possible difference, 255, becomes 128 + 127 = 255, so the value always fits in a byte and larger errors are never darker than smaller ones.

When the sizes differ, the expected data is only a vector with a length and has no known width. Guessing a shape could produce a misleading picture, so the page is written as a PGM and the expected bytes go unchanged to expected.raw. No difference picture is made in that case, which also means that the pixel-by-pixel loop never runs over vectors of unequal length. An empty page still returns "page is empty" and keeps nothing, because there are no pixels to show.

Take a 40 by 20 page compared with 800 expected bytes and an allowed difference of 0, where only the pixel at x 12, y 5 is wrong, by 37. The present text is "largest difference 37 > 0 at 12,5", and without the variable it stays so. With IMAGEFILE_TEST_KEEP set to /work/keep, the same text is followed by " (pages kept in /work/keep/compare-" and the six generated characters with a closing parenthesis. There page.pgm has a 13-byte header and 800 pixel bytes, and difference.pgm is black except at index 5 * 40 + 12 = 212, where it holds 128 + 18 = 146.

If the same 800-pixel page is compared with 780 expected bytes, the present result is "size differs" and nothing more. With the variable set, that text gains the location, and the folder holds page.pgm with all 800 pixels and expected.raw with 780 bytes. If I suspect a missing half row, I can check that directly in the raw bytes.

Callers such as LoaderTest compare the result with an empty string, and a match still returns before keepPages is reached, so passing comparisons see no difference in either mode. The helpers that return the bytes of a written fixture also go through a TempDir, so their files are kept as well, and their comment has to mention it. The price is disk space: the loader tests deal with pages of 6550 by 9080 pixels, roughly 59 MB for each uncompressed picture, so the variable is best combined with a test filter. writeBytes reports no error, so a full disk can leave a truncated picture behind.

A test of this would need the variable set before the first TempDir of the process, because the value is read only once, so a separate small test process is probably the right shape. It should pin that a directory remains with its file after the TempDir goes out of scope, that a failed comparison names an existing folder with the three pictures, and that the mark at index 212 is 146 in the example above. With the variable unset, it should check that the directory disappears and that the comparison text ends with the coordinates.

@@ -6,6 +6,10 @@
  * on AddressSanitizer malloc hooks and reports itself unavailable in other builds. Each
  * AllocationWatch resets and arms a shared maximum that the hook raises, and disarms it when
  * destroyed, so only one watch should be live at a time.
+ *
+ * To look into a failure, set the environment variable IMAGEFILE_TEST_KEEP to a folder (it is
+ * created when missing). Temporary directories are then made in that folder and stay there after
+ * the test, and a gray comparison that fails leaves its pages there as PGM pictures.
  */
 #include "TestSupport.h"
 
@@ -36,12 +40,46 @@
 
 namespace imagefile_test {
 
+namespace {
+
+// The folder named by IMAGEFILE_TEST_KEEP as an absolute path; empty when the variable is unset or
+// empty, which means that no test files are kept.
+const std::string& keepFolder() {
+  // Read once, so that a relative folder stays the same one if the working directory changes.
+  static const std::string folder = [] {
+    const char* value = std::getenv("IMAGEFILE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    // A folder that cannot be created shows up when makeFolder fails in it.
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, ignored);
+    std::filesystem::create_directories(absolute, ignored);
+    return absolute.string();
+  }();
+  return folder;
+}
+
+// Creates a directory in parent whose name is prefix and six characters that make it unique.
+// Returns its path, or an empty string when it cannot be created.
+std::string makeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the path of the new
+  // directory.
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "imagefile-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the path of the new
-  // directory; no test can go on without it, hence the abort.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  path_ = pattern;
+  const std::filesystem::path parent = keepFolder().empty()
+                                           ? std::filesystem::temp_directory_path()
+                                           : std::filesystem::path(keepFolder());
+  path_ = makeFolder(parent, "imagefile-test-");
+  // No test can go on without the directory, hence the abort.
+  if (path_.empty()) {
+    std::fprintf(stderr, "cannot create a test directory in %s\n", parent.c_str());
+    std::abort();
+  }
 }
 
 TempDir::~TempDir() {
@@ -50,6 +88,12 @@
   // errors are ignored so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!keepFolder().empty()) {
+    // Printed while the owning test is still running, which ties the random name to that test. The
+    // rights restored above let the developer open and delete the directory later.
+    std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -254,8 +298,8 @@
 
 std::vector<uint8_t> tiffBytes(const TiffSpec& spec) {
   const TempDir dir;
-  // The file goes through a temporary directory that is removed on return; a failed write gives an
-  // empty vector.
+  // The file goes through a temporary directory that is removed on return, unless
+  // IMAGEFILE_TEST_KEEP keeps it; a failed write gives an empty vector.
   return writeTiff(dir.file("f.tif"), spec) ? readBytes(dir.file("f.tif")) : std::vector<uint8_t>{};
 }
 
@@ -292,6 +336,54 @@
   return page;
 }
 
+namespace {
+
+// Writes gray pixels, width * height bytes without padding, as a binary PGM picture: a short text
+// header and then the bytes as they are, so no codec under test is involved.
+void writePgm(const std::string& path, int32_t width, int32_t height,
+              const std::vector<uint8_t>& pixels) {
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  writeBytes(path, bytes);
+}
+
+// A picture of where two pages of equal size differ: 0 where the difference is within allowed,
+// otherwise 128 to 255, so that even a difference of 1 is easy to see.
+std::vector<uint8_t> differencePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int allowed) {
+  std::vector<uint8_t> marks(actual.size(), 0);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int d = std::abs(actual[i] - expected[i]);
+    if (d > allowed) marks[i] = static_cast<uint8_t>(128 + d / 2);
+  }
+  return marks;
+}
+
+// Leaves the pages of a failed comparison in a new directory of the keep folder. Returns the words
+// to append to the failure text, which are empty when no test files are kept.
+std::string keepPages(const quillane::QuillaneImage& page, const std::vector<uint8_t>& expected,
+                      int allowed) {
+  if (keepFolder().empty()) return {};
+  const std::string folder = makeFolder(keepFolder(), "compare-");
+  // The mismatch is the finding that matters, so a failure to keep the pages is only mentioned.
+  if (folder.empty()) return " (pages could not be kept in " + keepFolder() + ")";
+  const std::vector<uint8_t> actual = pixelsOf(page);
+  writePgm(folder + "/page.pgm", page.width(), page.height(), actual);
+  if (actual.size() == expected.size()) {
+    writePgm(folder + "/expected.pgm", page.width(), page.height(), expected);
+    writePgm(folder + "/difference.pgm", page.width(), page.height(),
+             differencePixels(actual, expected, allowed));
+  } else {
+    // The width of the expected page is not known here, so its bytes are kept without a header.
+    writeBytes(folder + "/expected.raw", expected);
+  }
+  return " (pages kept in " + folder + ")";
+}
+
+}  // namespace
+
 std::vector<uint8_t> pixelsOf(const quillane::QuillaneImage& page) {
   std::vector<uint8_t> pixels;
   for (int32_t y = 0; y < page.height(); ++y) {
@@ -305,7 +397,9 @@
                         int allowed) {
   // An empty string means the pages match within allowed; any other string says why not.
   if (page.isEmpty()) return "page is empty";
-  if (static_cast<size_t>(page.width()) * page.height() != expected.size()) return "size differs";
+  if (static_cast<size_t>(page.width()) * page.height() != expected.size()) {
+    return "size differs" + keepPages(page, expected, allowed);
+  }
   int worst = 0, worstX = 0, worstY = 0;
   for (int32_t y = 0; y < page.height(); ++y) {
     for (int32_t x = 0; x < page.width(); ++x) {
@@ -316,7 +410,8 @@
   }
   if (worst <= allowed) return {};
   return "largest difference " + std::to_string(worst) + " > " + std::to_string(allowed) + " at " +
-         std::to_string(worstX) + "," + std::to_string(worstY);
+         std::to_string(worstX) + "," + std::to_string(worstY) +
+         keepPages(page, expected, allowed);
 }
 
 namespace {
